The sign-out tests look for the session token only in the keychain, so a sign-out that left the cached copy usable would still pass. They should also require the cached token to disappear on a successful sign-out and to survive a refused removal.

Some failure combinations have no test either. Please cover two windows that cannot be hidden, a detached note that cannot be closed, a window failure together with a refused token removal, and a new attempt after a refusal. These cases decide whether users are really signed out and which error they read.

The sign-out tests judge the token through `token_gone()`, which reads the item under `k_keychain_service` and `k_keychain_account` from the headless keychain. That is only half of the session. The environment stores its token with `save_token`, which also fills `AuthTokenCache`, and the authentication state is answered from that cache before the keychain is consulted. A sign-out that removed the keychain item but left the cache filled would therefore keep the pages authenticated until the program restarts.

Take that faulty sign-out as an example. The keychain item is gone, so `token_gone()` returns true, and if the event goes out once and last, `signed_out_sent()` returns true as well. The present checks on the session accept this. With a check on the cache, `read()` would return an optional holding `session-token`, and the expectation that it holds no value would fail. That is the result I want from a test about forgetting the user.

The refusal case has the same gap in the other direction. When the keychain refuses the removal, the present test checks the start of the message, that the stored item is still there and that no event was sent. The contract of `delete_session_token` also says that the cache is kept in that case. If the cache were emptied before the keychain was asked, the user would keep a stored token but the running program would no longer have it at hand. Comparing the cached value with `session-token` pins this, and it is stricter than checking that some value is present.

I read the cache directly through a small `cached_token()` helper beside `token_gone()`. The alternative is to call the `get_auth_state` command and inspect its answer. That command may fall back to the keychain when the cache is empty, so its answer mixes the two places that I want to tell apart. It would also tie these tests to the exact JSON of another command. Folding the cache into `token_gone()` is no better: a refusal test expecting false from it would pass as soon as either copy survived.

The other gap is in how failures combine. The contract of `sign_out` says that the first failed window step is thrown once the token is gone and the event is sent. To pin the word "first", I make the hide of both `listen` and `input` fail. The expected announcements elsewhere in these tests put `listen` before `input`, so the answer has to be `err:Impossible de masquer la fenêtre listen: hide failed for listen`. An implementation that kept the last failure would name `input` instead, and the new case would reject it. The same case shows `notes` and expects it to be hidden, so two failures in a row must not stop the remaining windows.

Closing a detached note is a different window operation from hiding, so it deserves its own failure. I arm a `close` failure on `detached-note-a` and expect an error answer, a hidden `listen`, no token in either place and the event sent. Here I check only that the answer starts with `err:`. The wording for a failed close is probably similar to the one for a failed hide, but I have no established text to hold it to, and guessing one would make the test fragile for no benefit.

When a window failure and a refused removal happen together, the two rules meet. A refused removal is thrown at once, so it must be the error that the user reads, even though `listen` already failed to hide. The new case expects the message to start with `Impossible d'effacer le token du trousseau`, both copies of the token to remain and no `auth:signed-out` event to be counted. If the window error won here, the user would read about a window and could believe that the sign-out itself had gone through.

The last case is recovery. `fail_next` arms a single failure, so after one refusal the next removal goes through normally. The first call must answer with an error and the second with `null`, after which both copies of the token are gone. `signed_out_sent()` requires exactly one event in the whole list, so it also proves that the refused attempt did not send one early.

I leave out signing out when no token is stored, because how the keychain treats the removal of a missing item still has to be checked. No existing expectation is loosened, and the program itself needs no change for these cases. The comment at the top of the tests describes which step may block the others, so it has to mention the closed notes, the precedence between failures and the cached token as well.

@@ -1,8 +1,10 @@
 /*
  * Calls the sign_out command through the command table and checks the windows, the stored token
  * and the auth:signed-out event. The failure tests fix which step may block the others: a window
- * that cannot be hidden is reported but does not prevent the sign-out, while a refused token
- * removal leaves the user signed in and sends no event.
+ * that cannot be hidden or closed is reported but does not prevent the sign-out, and of two such
+ * failures the first is reported. A refused token removal leaves the user signed in, sends no event
+ * and is reported in place of a window failure; a later attempt can still succeed. The cached token
+ * goes, or stays, together with the stored one.
  */
 #include "app/sign_out.hpp"
 
@@ -31,6 +33,8 @@
         account::save_token(app, "session-token");
     }
     bool token_gone() { return !keychain.read(account::k_keychain_service, account::k_keychain_account).has_value(); }
+    // The copy the running program answers from; save_token filled it along with the keychain.
+    std::optional<std::string> cached_token() { return app.state<account::AuthTokenCache>().read(); }
     // The event must be sent exactly once and be the last one. The count is tested first, so
     // back() is not reached on an empty list.
     bool signed_out_sent() {
@@ -53,6 +57,7 @@
     EXPECT_EQ(env.announced, (std::vector<std::string>{"listen false", "input false"})) << "help is not announced";
     EXPECT_FALSE(env.memory().active || env.memory().listen_visible);
     EXPECT_EQ(env.call("dock_get_state"), R"({"context":false,"input":true,"listen":true})") << "the stack keeps its flags";
+    EXPECT_FALSE(env.cached_token().has_value());
     EXPECT_TRUE(env.token_gone());
     EXPECT_TRUE(env.signed_out_sent());
 }
@@ -68,6 +73,32 @@
     EXPECT_TRUE(env.signed_out_sent());
 }
 
+TEST(SignOut, OfTwoFailedWindowStepsTheFirstIsReported) {
+    SignOutEnv env;
+    for (const char* label : {"listen", "input", "notes"}) env.make_shown(label);
+    // "listen" is hidden before "input", so its failure is the one to report.
+    env.windows().fail_next("hide", "listen");
+    env.windows().fail_next("hide", "input");
+    EXPECT_EQ(env.call("sign_out"), "err:Impossible de masquer la fenêtre listen: hide failed for listen");
+    EXPECT_FALSE(env.visible("notes"));
+    EXPECT_TRUE(env.token_gone());
+    EXPECT_FALSE(env.cached_token().has_value());
+    EXPECT_TRUE(env.signed_out_sent());
+}
+
+TEST(SignOut, ANoteThatCannotBeClosedDoesNotPreventTheSignOut) {
+    SignOutEnv env;
+    env.make_shown("listen");
+    env.make_shown("detached-note-a");
+    env.windows().fail_next("close", "detached-note-a");
+    const std::string answer = env.call("sign_out");
+    EXPECT_TRUE(answer.starts_with("err:")) << answer;
+    EXPECT_FALSE(env.visible("listen"));
+    EXPECT_TRUE(env.token_gone());
+    EXPECT_FALSE(env.cached_token().has_value());
+    EXPECT_TRUE(env.signed_out_sent());
+}
+
 TEST(SignOut, AKeychainRefusalKeepsTheUserSignedIn) {
     SignOutEnv env;
     env.keychain.fail_next(platform::headless::MemorySecretStore::Op::remove, "locked");
@@ -75,7 +106,31 @@
     // Only the start of the message is fixed; the store's own reason may follow it.
     EXPECT_TRUE(answer.starts_with("err:Impossible d'effacer le token du trousseau")) << answer;
     EXPECT_FALSE(env.token_gone());
+    EXPECT_EQ(env.cached_token(), "session-token");
     EXPECT_EQ(std::count(env.event_names.begin(), env.event_names.end(), "auth:signed-out"), 0);
+}
+
+TEST(SignOut, AKeychainRefusalIsReportedInPlaceOfAWindowFailure) {
+    SignOutEnv env;
+    env.make_shown("listen");
+    env.windows().fail_next("hide", "listen");
+    env.keychain.fail_next(platform::headless::MemorySecretStore::Op::remove, "locked");
+    const std::string answer = env.call("sign_out");
+    EXPECT_TRUE(answer.starts_with("err:Impossible d'effacer le token du trousseau")) << answer;
+    EXPECT_FALSE(env.token_gone());
+    EXPECT_EQ(env.cached_token(), "session-token");
+    EXPECT_EQ(std::count(env.event_names.begin(), env.event_names.end(), "auth:signed-out"), 0);
+}
+
+TEST(SignOut, ANewAttemptAfterARefusalSignsOut) {
+    SignOutEnv env;
+    // Only the first removal is refused.
+    env.keychain.fail_next(platform::headless::MemorySecretStore::Op::remove, "locked");
+    EXPECT_TRUE(env.call("sign_out").starts_with("err:"));
+    EXPECT_EQ(env.call("sign_out"), "null");
+    EXPECT_TRUE(env.token_gone());
+    EXPECT_FALSE(env.cached_token().has_value());
+    EXPECT_TRUE(env.signed_out_sent());
 }
 
 }  // namespace
